The preferences node tests do not check typed access on the node itself. A user can edit the INI file by hand, so a boolean or integer getter can meet text that is not a valid value of its type. The getter is documented to return the caller's default in that case, but no test stores such text and reads it through the typed getters. Please cover booleans in different letter case, texts that are not booleans, non-numeric text, and a number too large for int but not for 64 bits. Also check that typed writes read back unchanged, and that a removed key reads as the default.

The private slots cover strict integer parsing, two nodes sharing one path, and a store that cannot be written. None of them is about getBool, getInt and getLong as a node offers them. PreferencesNode documents a contract for these getters: booleans are "true" or "false" in any letter case, integers are strictly decimal, and anything else, including an absent key, reads as the default. That contract deserves its own tests, because a correct parser does not guarantee that the getter on top of it handles a failed parse correctly.

The failure I have in mind is a quiet one. If getInt ignored the result of the parse, it could return 0 or a truncated number instead of the caller's default, and the program would carry on with a wrong setting. UserPreferences has typed settings such as the dark mode flag and the time font size, which probably rest on these getters, so a mistake here would affect several settings at once.

I test at the node rather than through UserPreferences. The node takes an arbitrary key and an arbitrary default, so I can store any text with put and choose the default for each read. A named setting probably has a fixed default, which would hide the difference between falling back correctly and returning a constant. The nodes-on-one-path test already checks the stored key by opening the INI file with QSettings, so the new tests can stay on the node's own interface.

The reads suit a data-driven test, because one stored text can be checked against all three getters. For booleans I read twice, once with the default true and once with the default false. With "yes" the two reads must give true and false respectively, whereas "TRUE" must give true both times and "False" must give false both times. A single read with the default false could not tell a real fallback from a getter that treats every unknown word as false. For the integers I use 18 as the default, because 0 is what a failed conversion often leaves behind.

The most telling row is "2147483648", which is one above the largest int. Today no slot asks the typed getters about this text. With the new row, getInt must return its default of 18, while getLong must return 2147483648, and getBool must return whichever default it was given. The row "1" covers the opposite mix: both integer getters return 1, but getBool must still fall back, because a digit is not one of the two accepted words.

The writes need a separate test without data rows, since each type has its own setter. I write false with putBool and read it back with the default true, so the default cannot pass for the stored value. For the integers I use the lowest int and the highest qint64, which exercise the sign and the full width of the stored text. Each setter must also return true, because a false result means that the value did not reach the file. These limits come from std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

The same test ends by removing the key and reading it with getLong and the default 18. That covers the absent key, which is a different route to the default from text that fails to parse. All the writes use one key on purpose, so each typed value after the first also has to replace a value of another type cleanly.

Both tests construct a TestEnv first, so their writes go to a temporary directory. I place them before the unwritable-store test, which keeps the ordinary cases together ahead of the one that deliberately breaks the store. The comment at the top of the file summarises what the tests cover, so it should mention typed values as well. Nothing in the program has to change, because the expectations follow from the documented behaviour of the getters and setters.

@@ -1,7 +1,8 @@
 /*
  * Checks the preferences node layer through its public calls. It covers strict integer parsing
  * with parseInt and parseLong, and shows that two nodes on one path see each other's writes and
- * removals at once, with the value stored in the INI file under the node path. It also covers a
+ * removals at once, with the value stored in the INI file under the node path. Typed values read
+ * back as written, and a text that does not fit the type reads as the default. It also covers a
  * store that cannot be created: setters return false, one trace line goes to standard output,
  * reads stay at their defaults, and the next write succeeds once the directory exists. Each test
  * builds a TestEnv first, so every QSettings write lands in a temporary directory.
@@ -16,6 +17,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <limits>
+
 using quillmark::hrl::UserPreferences;
 using quillmark::utils::PreferencesNode;
 
@@ -27,6 +30,9 @@
     void strictIntegers_data();
     void strictIntegers();
     void nodesOnOnePathShareWrites();
+    void typedReads_data();
+    void typedReads();
+    void typedWritesReadBack();
     void unwritableStoreCostsOneTraceLine();
 };
 
@@ -87,6 +93,52 @@
     QCOMPARE(reader.value(QStringLiteral("com/quillmark/hrl/HRL/Key")).toString(), text);
 }
 
+void TestPreferencesNode::typedReads_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("orTrue");
+    QTest::addColumn<bool>("orFalse");
+    QTest::addColumn<int>("intOr18");
+    QTest::addColumn<qint64>("longOr18");
+
+    QTest::newRow("upper case true") << "TRUE" << true << true << 18 << qint64(18);
+    QTest::newRow("mixed case false") << "False" << false << false << 18 << qint64(18);
+    // A text that is no boolean gives back whichever default was passed.
+    QTest::newRow("other word") << "yes" << true << false << 18 << qint64(18);
+    QTest::newRow("digit") << "1" << true << false << 1 << qint64(1);
+    // Too large for int but not for qint64, so getInt falls back and getLong does not.
+    QTest::newRow("above int max") << "2147483648" << true << false << 18 << qint64(2147483648);
+}
+
+void TestPreferencesNode::typedReads()
+{
+    QFETCH(QString, text);
+    TestEnv env;
+    PreferencesNode node(QStringLiteral("/com/quillmark/hrl/HRL"));
+    const QString key = QStringLiteral("Key");
+    QVERIFY(node.put(key, text));
+    QTEST(node.getBool(key, true), "orTrue");
+    QTEST(node.getBool(key, false), "orFalse");
+    QTEST(node.getInt(key, 18), "intOr18");
+    QTEST(node.getLong(key, 18), "longOr18");
+}
+
+void TestPreferencesNode::typedWritesReadBack()
+{
+    TestEnv env;
+    PreferencesNode node(QStringLiteral("/com/quillmark/hrl/HRL"));
+    const QString key = QStringLiteral("Key");
+    QVERIFY(node.putBool(key, false));
+    QCOMPARE(node.getBool(key, true), false);
+    QVERIFY(node.putInt(key, std::numeric_limits<int>::min()));
+    QCOMPARE(node.getInt(key, 0), std::numeric_limits<int>::min());
+    QVERIFY(node.putLong(key, std::numeric_limits<qint64>::max()));
+    QCOMPARE(node.getLong(key, 0), std::numeric_limits<qint64>::max());
+    // An absent key reads as the default too.
+    QVERIFY(node.remove(key));
+    QCOMPARE(node.getLong(key, 18), qint64(18));
+}
+
 void TestPreferencesNode::unwritableStoreCostsOneTraceLine()
 {
     TestEnv env;
